The hostile lsblk tests need reports in which several devices claim the same mount path. The nested report builder gives each device a path of its own, so it cannot express volumes mounted over each other. Please cover two sticks on one path and a deep stack on one path, both with and without a mount table that names a device. The tests should pin down which device is seen, that the path is listed once, and that the drive list shows one row for it in both editions. Otherwise a user could be offered the wrong drive.

The `nested` helper builds a chain of devices in which device i has the kernel name d<i> and the mount path /<i>. Since the path is derived from the index, two devices in such a report never share one. That suits a test of depth, but it leaves out a situation that strangers can easily create: something is mounted on a path that is already in use, and lsblk then reports the same path for two devices.

The contract of `LsblkReport::parse` covers this situation. Its optional second argument is a `MountTable`, and of volumes mounted over each other, the one that the table names is seen. When the table names none of them, the last in lsblk's order is seen. This matters because the program offers drives to the user by mount path, and the wrong choice would put one drive's name on another drive's content.

For the table to name a device, the report has to carry device numbers. lsblk writes them as `maj:min`, and a `MountedFileSystem` holds the same form in `device_number`. The objects that `nested` writes have no such field, so even with a shared path, no table could pick one of them. The helper therefore needs two things: a number per device, and a way to put every device at the same path.

I give `nested` an optional second parameter, `shared_path`, and write "8:<i>" as the number of each level. When the parameter is left out, the mount paths stay /0, /1 and so on, so a call with only a level count gets the same devices at the same places. A second builder would repeat the whole bracket handling for the sake of one differing value, so a parameter is the better choice.

The difference shows with two levels. Today `nested(2)` gives d0 at /0 and d1 at /1, with no numbers. Afterwards it gives the same names and paths, plus the numbers 8:0 and 8:1. `nested(2, "/x")` puts both d0 and d1 at /x and keeps those numbers. The extra field costs at most 20 bytes per level for indices of up to five digits. It is still worth checking that the deepest report built by any caller stays below `lsblk_output_limit`, which is 4 MiB, so that such a report is still refused for its depth and not for its size.

A stack of parents and children is only one shape, so I also want a small flat report with two sticks, `two_sticks`. Here sdb1 has number 8:17 and label FIRST, sdc1 has number 8:33 and label SECOND, and both claim /media/x. Both are marked as hotplug and as usb, so that they count as removable by the documented rule and the result does not depend on a guess about the transport alone. A helper, `seen_at`, makes a mount table with one entry, which keeps each test focused on the number it passes.

Without a table, the flat report must show sdc1 at /media/x, because it is listed last. Both `mount_paths` and `removable_mount_paths` must contain the path exactly once, since each lists only the paths at which a volume is seen. The covered stick is hidden at that path but not gone from the report: `info` also accepts a kernel name, so asking for sdb1 must still return sdb1. That check would catch an implementation that drops covered devices altogether.

With a table that gives 8:17 for /media/x, the answer must change to sdb1, and the path must still be listed once. With 9:9, which belongs to neither stick, the answer must return to sdc1. The last case matters because a table can hold a number that lsblk does not report; some file systems have a number of no device at all. The path must not vanish then.

The deep stack uses twenty levels at /x. Without a table, d19 must be seen, because parents come first in the order and the deepest device therefore comes last. With 8:1 in the table, d1 must be seen. I choose 8:1 deliberately, because the numbers 8:10 to 8:19 begin with the same characters. A comparison by prefix could end up at the wrong device, while a comparison of whole numbers cannot.

Finally, the drive list is what the user actually sees, so one test goes through `ReportedDrives` and `DriveList`. With 8:17 in the table, the list must have exactly one row, with sdb1 in Collumn1 and FIRST in Collumn2. I run it with the hard-disk flag both off and on, because the two editions probably enumerate through different calls. All of these expectations follow from the documented behaviour of the report and the list, so the program itself needs no change, and I do not check the file-system type that the table carries.

@@ -6,6 +6,7 @@
 
 #include "platform/LsblkSample.h"
 #include "platform/linux/LsblkReport.h"
+#include "platform/linux/MountTable.h"
 #include "storage/DriveList.h"
 
 namespace norvo {
@@ -15,15 +16,30 @@
 using testing::IsEmpty;
 
 // Builds a report in which every device holds the next one as its only child, levels deep; each
-// has kernel name d<i> and mount path /<i>.
-std::string nested(int levels) {
+// has kernel name d<i>, device number 8:<i> and mount path /<i>, or shared_path when it is given.
+std::string nested(int levels, const std::string& shared_path = "") {
   std::string text = R"({"blockdevices":[)";
   for (int i = 0; i < levels; ++i) {
-    text += R"({"kname":"d)" + std::to_string(i) + R"(","mountpoints":["/)" + std::to_string(i) +
-            R"("],"children":[)";
+    const std::string digits = std::to_string(i);
+    text += R"({"kname":"d)" + digits + R"(","maj:min":"8:)" + digits + R"(","mountpoints":[")" +
+            (shared_path.empty() ? "/" + digits : shared_path) + R"("],"children":[)";
   }
   for (int i = 0; i < levels; ++i) text += "]}";
   return text + "]}";
+}
+
+// Two sticks that both claim the mount path /media/x; sdc1 comes last in lsblk's order.
+constexpr std::string_view two_sticks = R"({"blockdevices":[
+    {"kname":"sdb1","maj:min":"8:17","hotplug":true,"tran":"usb","label":"FIRST",
+     "mountpoints":["/media/x"]},
+    {"kname":"sdc1","maj:min":"8:33","hotplug":true,"tran":"usb","label":"SECOND",
+     "mountpoints":["/media/x"]}]})";
+
+// A mount table whose only entry says that the device with this number is seen at path.
+MountTable seen_at(const std::filesystem::path& path, const std::string& device_number) {
+  MountTable mounts;
+  mounts.emplace(path, MountedFileSystem{u"vfat", device_number});
+  return mounts;
 }
 
 TEST(LsblkHostile, TextsThatAreNoReportAreRefused) {
@@ -108,6 +124,36 @@
   EXPECT_EQ(report->info("/c")->text("ParentWholeDisk"), u"c");
 }
 
+TEST(LsblkHostile, OfTwoSticksAtOnePathOneIsSeen) {
+  // Without a mount table the last one is seen; the other still answers to its kernel name.
+  const auto last = LsblkReport::parse(two_sticks);
+  ASSERT_TRUE(last);
+  EXPECT_THAT(last->mount_paths(), ElementsAre("/media/x"));
+  EXPECT_THAT(last->removable_mount_paths(), ElementsAre("/media/x"));
+  EXPECT_EQ(last->info("/media/x")->text("DeviceIdentifier"), u"sdc1");
+  EXPECT_EQ(last->info("sdb1")->text("DeviceIdentifier"), u"sdb1");
+  // The mount table decides when it names one of them, and changes nothing when it names neither.
+  const auto named = LsblkReport::parse(two_sticks, seen_at("/media/x", "8:17"));
+  ASSERT_TRUE(named);
+  EXPECT_THAT(named->mount_paths(), ElementsAre("/media/x"));
+  EXPECT_EQ(named->info("/media/x")->text("DeviceIdentifier"), u"sdb1");
+  const auto neither = LsblkReport::parse(two_sticks, seen_at("/media/x", "9:9"));
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(neither->info("/media/x")->text("DeviceIdentifier"), u"sdc1");
+}
+
+TEST(LsblkHostile, OfADeepStackAtOnePathOneIsSeen) {
+  const auto deepest = LsblkReport::parse(nested(20, "/x"));
+  ASSERT_TRUE(deepest);
+  EXPECT_THAT(deepest->mount_paths(), ElementsAre("/x"));
+  EXPECT_EQ(deepest->info("/x")->text("DeviceIdentifier"), u"d19");
+  // 8:1 is also how 8:10 to 8:19 begin, but only d1 has that number.
+  const auto named = LsblkReport::parse(nested(20, "/x"), seen_at("/x", "8:1"));
+  ASSERT_TRUE(named);
+  EXPECT_THAT(named->mount_paths(), ElementsAre("/x"));
+  EXPECT_EQ(named->info("/x")->text("DeviceIdentifier"), u"d1");
+}
+
 TEST(LsblkHostile, ManyDevicesTakeNoTimeToSpeakOf) {
   std::string text = R"({"blockdevices":[)";
   // Twenty thousand flat devices, each with one mount path, must all be listed, and the last one
@@ -162,6 +208,17 @@
   DriveList list(drives, false);
   list.Reload_Drive_list_Function();
   EXPECT_EQ(list.objectValue(u"Collumn2", 0), u"\uFFFD[31m\uFFFDgpj.exe\uFFFD");
+}
+
+TEST(LsblkHostile, ACoveredStickHasNoRowInEitherEdition) {
+  ReportedDrives drives(*LsblkReport::parse(two_sticks, seen_at("/media/x", "8:17")));
+  for (const bool hard_disks : {false, true}) {
+    DriveList list(drives, hard_disks);
+    list.Reload_Drive_list_Function();
+    ASSERT_EQ(list.numberOfRows(), 1U) << hard_disks;
+    EXPECT_EQ(list.objectValue(u"Collumn1", 0), u"sdb1") << hard_disks;
+    EXPECT_EQ(list.objectValue(u"Collumn2", 0), u"FIRST") << hard_disks;
+  }
 }
 
 TEST(LsblkHostile, TheLaptopsDrivesAreWhatEachEditionMayOffer) {
